`#timer_on` answers with an identifier, but `#timer_off` ignores whatever it is given and always stops the timer started last. A script that runs two timers therefore cannot stop the first one, and trying to do so stops the wrong one.

Let `#timer_off` take one or more identifiers, each as the text that `#timer_on` gave or as an integer, and stop those timers. Arguments that name no running timer of `#timer_on` should stop nothing and still give the empty string; a free identifier is run error 1040. `#timer_off()` without arguments keeps stopping the timer started last.

`timer_on` starts a timer through `ui().start_timer`, records its number in the fact `timer_id`, and returns that number as text. The record is written with `replace_all`, so the table only ever holds the most recent timer. `timer_off` takes its `Live` parameter unnamed, reads the first `timer_id` fact, retracts it and stops that timer. The identifier that a script receives is therefore of no use for stopping anything.

Suppose a script calls `#timer_on(500)` and gets "1", then calls `#timer_on(200)` and gets "2". The table now holds `timer_id(2)`. At present `#timer_off("1")` discards the "1", retracts `timer_id(2)` and stops timer 2, while timer 1 ticks on. A second `#timer_off("1")` finds no fact, so the first clause returns `std::nullopt` and the fallback clause gives the empty string. Timer 1 then runs until a tick finds its dialog gone.

To stop a timer by name I need to know which timers are running, and `timer_id` cannot tell me. One option is to keep several `timer_id` facts with the newest in front. That would change `#timer_off()`: a second plain call would start stopping older timers, where today it does nothing. The header promises only that the plain form stops the timer started last, and I do not want existing scripts to behave differently, so the fact keeps its present meaning.

Another option is to pass any number straight to `ui().stop_timer`. That is shorter, but the number may belong to a timer that some other part of the program started through the same port, and a mistyped identifier should not silence that one. I therefore keep a small `std::set<int>` of the identifiers that `timer_on` handed out and that have not been stopped, and I only act on numbers found there. It lives in this file, because the fact table's kinds are declared elsewhere and no other module needs the set.

With two records of a timer, every way of ending it must update both. I put that in one helper, `end_timer`, which erases the identifier from the set, retracts a `timer_id` fact with that same number, and then calls `ui().stop_timer`. The retraction matches on the number, so ending timer 1 leaves `timer_id(2)` in place. In the example, `#timer_off("1")` now stops timer 1 only, and a following `#timer_off()` still stops timer 2.

The opposite order matters too. After `#timer_off("2")` the `timer_id(2)` fact is gone, so a plain `#timer_off()` has nothing to stop and timer 1 continues. This follows the present rule that the plain form concerns the timer started last and does not fall back to an earlier one. A script that wants timer 1 stopped can now say so.

The tick that finds its dialog gone also ends a timer, and today it calls `ui().stop_timer` without touching `timer_id`. With the new set, leaving that branch alone would keep a dead identifier listed as running. Going through `end_timer` there fixes this and also removes the stale fact. The visible consequence is small: a plain `#timer_off()` after such a tick no longer stops the same number a second time, and its answer is still the empty string.

For the arguments I accept both `s` and `i`. The text form is what `#timer_on` returns. The integer form matters because the user's rule is `"ehandler"("timer", Id)`, where `Id` is probably an integer, and a handler that stops its own timer is an obvious use. Text is parsed with `std::from_chars` and must be consumed completely, so "1" names timer 1, while "1x" and the empty text name nothing. An element of any other alternative also names nothing.

A free identifier deserves an error rather than silence. `open_to` turns a free element into `i(_)`, and `int_value` then raises run error 1040, as the argument helpers do for other functions; a free value inside `s(_)` reaches `str_value` with the same outcome. All identifiers are read before any timer is stopped, so `#timer_off(1, X)` with `X` free raises the error and leaves timer 1 running. Collecting into a set also means that a repeated identifier is stopped once.

The choice between the two forms rests on whether the argument list is a list cell, tested with `is_struct(args, Alt::cons)`. An empty or free list takes the plain path and is not bound by the test. Calling `match` with an empty pattern would have worked for the empty list, but it would bind a free one, which `timer_off` does not do now. When no running timer is named, the function returns `std::nullopt`, and the existing fallback clause supplies the empty string.

The set is a function-local static, so it outlives a reset of the fact tables. `install_timers` already forgets and registers its functions afresh, so clearing the set there gives a newly installed program no leftover identifiers. If installation ever ran while timers were active, those timers could no longer be stopped by identifier, though the plain form would still follow the fact. I expect installation to happen at start-up only, but that still has to be checked.

Tests should start two timers and check that naming the first, once as text and once as an integer, stops only that one and that the plain form then stops the second. Further cases should cover naming both in one call, an unknown number and malformed text stopping nothing and giving the empty string, and error 1040 with no timer stopped when one identifier is free. A last case should close the dialog, let a tick pass, and check that `timer_id` is gone.

@@ -1,9 +1,14 @@
 #include "functions/timers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "functions/args.h"
 #include "functions/arithmetic.h"
@@ -24,10 +29,27 @@
 
 namespace {
 
+// The identifiers of the timers that timer_on started and that have not been
+// stopped yet. The fact timer_id keeps only the one started last, for a plain
+// timer_off(); a timer stopped by its identifier is looked up here, so that
+// the number of a timer started elsewhere in the program stops nothing.
+std::set<int>& running_timers() {
+  static std::set<int> ids;
+  return ids;
+}
+
+// Stops a timer and forgets it; when it was the one started last, a plain
+// timer_off() has nothing left to stop.
+void end_timer(int id) {
+  running_timers().erase(id);
+  func_state().retract_all(t::f(func_state_fact::timer_id, {t::i(id)}));
+  ui().stop_timer(id);
+}
+
 void timer_tick(int id, int dialog) {
   // The dialog the timer was set on is gone: its timers go with it.
   if (!app_state().exists(t::f(fact::commdlg_flag, {t::i(dialog)}))) {
-    ui().stop_timer(id);
+    end_timer(id);
     return;
   }
   // The handler is a run of this side's, which never goes inside a run of
@@ -66,16 +88,47 @@
   auto id = std::make_shared<int>(0);
   *id = ui().start_timer(ms, [id, window] { timer_tick(*id, window); });
   func_state().replace_all(t::f(func_state_fact::timer_id, {t::i(*id)}));
+  running_timers().insert(*id);
   return str_result(std::to_string(*id));
 }
 
-std::optional<Live> timer_off(Live) {
-  auto f = func_state().first(func_state_fact::timer_id);
-  if (!f) return std::nullopt;
-  func_state().retract(*f);
-  const int id = f->arg(0).as_int();
-  return proc_fun_err([id]() -> std::optional<Live> {
-    ui().stop_timer(id);
+// An identifier as timer_off takes it: the text that timer_on gave, or the
+// number itself. A free one is run error 1040; nothing for any other term.
+std::optional<int> timer_ident(Live element) {
+  if (open_to(element, Alt::i)) return int_value(deref(element));
+  if (!is_struct(element, Alt::s)) return std::nullopt;
+  const std::string& text = str_value(deref(element));
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The running timers that the arguments name, each once.
+std::set<int> named_timers(Live args) {
+  std::set<int> ids;
+  auto list = elements(args);
+  if (!list) return ids;
+  for (Live element : *list) {
+    auto id = timer_ident(element);
+    if (id && running_timers().contains(*id)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// timer_off() stops the timer started last, timer_off("1", 2) the timers
+// named. The identifiers are all read before any timer is stopped.
+std::optional<Live> timer_off(Live args) {
+  std::set<int> ids;
+  if (is_struct(args, Alt::cons)) {
+    ids = named_timers(args);
+  } else if (auto last = func_state().first(func_state_fact::timer_id)) {
+    ids.insert(last->arg(0).as_int());
+  }
+  if (ids.empty()) return std::nullopt;
+  return proc_fun_err([ids]() -> std::optional<Live> {
+    for (int id : ids) end_timer(id);
     return empty_result();
   });
 }
@@ -117,9 +170,11 @@
 
 void install_timers() {
   for (const char* name : {"timer_on", "timer_off", "wait", "wait_t"}) forget_func(name);
+  running_timers().clear();
   register_func("timer_on", timer_on);
   register_func("timer_off", timer_off);
-  // Stopping a timer that is gone already, or none started: nothing to do.
+  // Stopping a timer that is gone already, none started, or arguments that
+  // name no running timer: nothing to do.
   register_func("timer_off", [](Live) -> std::optional<Live> { return empty_result(); });
   register_func("wait", wait);
   register_func("wait_t", wait_t);
